The panel lets the student fail the HSI's compass card while the heading indicator is on the left-hand dial, and choose the HSI later. Add test coverage that the card then stops at the heading flown when the HSI appears, with its flag and the standby compass showing.

HsiCardFailed and LeftMode are independent fields of SimState, so the card can be failed before the HSI is on the left-hand dial. The comment in SimState says that the failure acts only with the HSI on that dial, and that HsiFrozenHeading is -1 until the card has stopped. A FailureCase describes one fixed situation: a single leftMode, a single failed value and whether the flag and the standby compass are shown. It has no second instrument or second heading, so it cannot express a failure set behind the heading indicator and met later on the HSI.

That sequence matters because a wrong heading could be stored early. If the heading were captured when the failure is set, the HSI would appear with a card stopped at a heading it never displayed. HsiCardHeading is documented as keeping the heading from the first drawing after the failure, so the HSI's first drawing should decide the value.

I prefer a separate test to more fields in FailureCase, because the transition needs two ticks and a change of heading between them, which would only complicate the existing cases. The test starts at heading 75 with LeftMode 1 and the card failed. After one tick HsiFrozenHeading must still be -1. HoldStill then puts the HSI on the left at heading 160, and the next tick must leave HsiFrozenHeading at 160. An early capture would give 75, which is why the two headings differ. I set GyroRedraw for the second tick, so that the dial is redrawn regardless of what else the tick compares.

The stored number alone does not prove that the student sees the failure. The test therefore also looks for red pixels inside CardFailureFlagRect, and requires that StandbyWindow is not hidden and that Standby.ShownHeading() is 160. The comment at the top of the file summarises the behaviour under test, so it should mention this sequence too. No simulator code has to change.

@@ -1,6 +1,7 @@
 // The HSI's compass card out of order: the card stops with its "H/S" flag,
 // the course pointer, the bar and TO/FROM keep working over it, and the
-// standby compass shows the heading meanwhile.
+// standby compass shows the heading meanwhile. Failed behind the heading
+// indicator, the card stops only once the HSI is chosen.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
   SimulationTick(working.s(), working.f());
   EXPECT_EQ(fx.f().Image4->image(), working.f().Image4->image());
   EXPECT_TRUE(fx.f().StandbyWindow->isHidden());
+}
+
+TEST(HsiCardFailure, FailedBehindTheHeadingIndicatorTheCardStopsWhereTheHsiFindsIt) {
+  SimulatorFixture fx;
+  SimState& s = fx.s();
+  HoldStill(s, 75, West, 60);
+  s.LeftMode = 1;
+  s.HsiCardFailed = 1;
+  SimulationTick(s, fx.f());
+  ASSERT_EQ(s.HsiFrozenHeading, -1);
+
+  // The HSI chosen at another heading: the card stops there, not at 75.
+  HoldStill(s, 160, West, 60);
+  s.GyroRedraw = 1;
+  SimulationTick(s, fx.f());
+  EXPECT_EQ(s.HsiFrozenHeading, 160);
+  const QImage dial = fx.f().Image4->image();
+  EXPECT_GT(RedPixels(dial, CardFailureFlagRect(dial.size())), 0);
+  EXPECT_FALSE(fx.f().StandbyWindow->isHidden());
+  EXPECT_EQ(fx.f().Standby.ShownHeading(), 160);
 }
 
 struct FailureCase {
